A deadline can be saved today with an appointment time that does not exist, such as "25" hours or "7x" minutes, because the save only wants two characters there. The days of notice may be any text at all: a deadline saved with "tre" is never counted as imminent, and nobody is told.

The save should refuse an hour outside 00 to 23, minutes outside 00 to 59, and a notice that is not a whole number from 0 to 999. Each refusal is a warning that names the field and the accepted range. Saves refused today must keep their present message and precedence.

The checks in `prepareSave` ask very little of the appointment time and the notice. `OreApp` and `MinutiApp` must be non-empty and at least two characters long, and `Avviso` must be non-empty. Nothing looks at what the characters are. The date is treated better: `Dates::isDate` examines the composed text and a day that does not exist is refused.

Take Giorno "05", Mese "Marzo", OreApp "25", MinutiApp "7x", Avviso "tre", the remaining required fields filled, and the year "2024". Under the present lines every check passes and the date is "05/03/2024", so there is no refusal and Ora is composed as "25:7x". Under the new lines the same texts get a warning on `OreApp` that asks for a number from 00 to 23, and Anno, Data and Ora are not composed.

The notice is the more harmful half. `isImminent` for a record wants `Avviso` to be made of ASCII digits and returns false for anything else. A deadline saved with "tre" is therefore accepted by the save and then ignored by the reminder, for good and in silence. The user believes that a warning is set when none can ever come. The save is the right moment to speak, since the person who knows the intended number is still at the screen.

There is a second way to lose a notice. The layout gives `Avviso` three characters, and stored texts are cut to their field's capacity. A typed "1200" passes today's check and would be written as "120", which is a different notice that reads perfectly well later. So I bound the number by the field's capacity rather than by an arbitrary limit. The bound comes from `kFields` at compile time, and a `static_assert` ties it to the 999 quoted in the warning, so a changed capacity cannot leave the message wrong.

I want the save and the reminder to agree on what a notice is, so both go through one function, `noticeDays`. It takes one to three ASCII digits and gives the number, or no value. For the reminder this changes no result: an empty text, "-3" and "+3" are still unreadable, and a record of this layout cannot hold more than three characters. "030" still reads as thirty days and "0" still means the due day alone.

For the hour and the minutes I ask for exactly two digits below a limit, 24 or 60. The two-character check stays as it is, because its message is more precise for someone who types "9". The new check also catches what that one lets through at the other end, such as "123", which has enough characters but is no hour. A plain `toInt` would not be strict enough, since it accepts a sign: "+9" has two characters and converts to 9, yet Ora would become "+9:30". Testing the digits first closes that.

Where the new checks stand matters. If they ran beside the existing checks on the same fields, a screen with both a bad hour and an impossible date would change its message from the date to the hour. I put them after the date check instead. Whatever is refused today is refused with the same text, the same field and the same box, and only saves that go through today can meet a new refusal. With 31 February and hour "25", the user is still told about the date first and about the hour on the next attempt.

That placement gives two groups of checks with the date between them, and the present shape does not lend itself to it. The array pairs a `std::function` with a ready-made `Refusal`, and it builds every closure and every message before the first check runs. Repeating the array and its loop for a second group would be clumsy. I describe a check as data instead: the field, what is demanded of its text, and the words that end the warning. One function, `firstRefused`, walks either table and builds only the message it returns.

The month-name check does not fit that table, because its message has another opening and ends with the valid-date sentence. It belongs with the date in any case, since both need the month number. I take it out of the list and run it right after the first table, which is exactly where it stands today as the last of the twelve checks. The month number is then worked out once and reused in the composed date, where the present code looks the name up a second time.

`SaveCheck::firstEmpty` already exists for runs of required fields, but it only knows emptiness. The present order interleaves empty and two-character checks: both time fields are tested for being empty before either is tested for its length. Using it would mean splitting the list into several calls or disturbing that order, so my own small table is the simpler choice.

The new warnings reuse the opening of the existing ones and the `Warning` box, so the screen needs no new handling. It already passes its control texts to `prepareSave` and works from the prepared result, and the refusal names the field that takes the focus. The hour and minute controls probably offer lists of valid values, in which case only typed text will ever meet these refusals; that still has to be checked in the window.

One consequence deserves to be known. An archived deadline that already holds "25" or "tre" can still be read, and the reminder treats it as before. If it is opened and saved again, however, the save now stops until the value is corrected. I think that is right, because it is the first occasion on which anyone can repair it, and no archive is rewritten behind the user's back.

Costo is composed before any check and stays so, including when one of the new checks refuses the save. Anno, Data and Ora are inserted after the last check, so a refused time never leaves a half-composed Ora behind. The comment on those insertions can then promise more than it does today: the hour and minutes being joined are known to be a real time.

Tests should pin the borders: hours "00" and "23" pass while "24", "+9" and "123" are refused; minutes "59" pass and "60" is refused; notices "0", "030" and "999" pass while "1200", "-3" and "tre" are refused. Each refusal should be compared whole, with field, message and box. One case should combine an impossible date with a bad hour and expect the date's message, and another should combine a bad hour with a bad notice and expect the hour's. A valid save should still give Ora "09:30" from "09" and "30".

@@ -1,7 +1,10 @@
 /*
  * Implements the deadline rules. It finds the year's archive and parses and rounds amounts digit
- * by digit, so no floating point is involved. It runs a save's checks in a fixed order and
- * composes the date fields. It also scans an archive record by record for the reminder count, the
+ * by digit, so no floating point is involved. It runs a save's checks in a fixed order, those on
+ * the values of the appointment time and of the days of notice last, and composes the date fields.
+ * The save and the reminder read the days of notice by the same rule, so a notice that the save
+ * accepts is one that the reminder can use.
+ * It also scans an archive record by record for the reminder count, the
  * status lists, the search and the record behind a chosen line. Each scan goes through
  * Archive::scanViews, which calls back with a record's position and view. List lines come from one
  * shared format; each line is then pointed at the last record giving the same text, and the list
@@ -17,7 +20,10 @@
 #include "storage/textfield.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace deadlines {
@@ -75,6 +81,46 @@
     // Only ASCII 0-9 count. An empty view passes, which lets amountDigits accept a side of the
     // comma that is empty.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number written by a text of `least` to `most` ASCII digits; none for any
+// other text.
+std::optional<int> numberOfDigits(QStringView text, qsizetype least, qsizetype most)
+{
+    // The digits are tested before the conversion because toInt alone would take a sign: "+9" is
+    // no hour. The callers ask for three digits at most, so the number always fits an int.
+    if (text.size() < least || text.size() > most || !allDigits(text))
+        return std::nullopt;
+    return text.toInt();
+}
+
+// Whether a text is the hour or the minutes of a time of day: exactly two
+// digits, giving a number below `limit`.
+bool isClockPart(QStringView text, int limit)
+{
+    const std::optional<int> number = numberOfDigits(text, 2, 2);
+    return number && *number < limit;
+}
+
+// The capacity of a field of the deadline record, by its name in the layout
+// table; 0 for a name the table does not have.
+constexpr int capacityOf(std::string_view stem)
+{
+    for (const FieldSpec& field : kFields)
+        if (field.stem == stem)
+            return field.capacity;
+    return 0;
+}
+
+// As many digits as the record keeps of an Avviso. A longer number would be
+// cut on writing, "1200" to "120", and give another notice.
+constexpr int kNoticeDigits = capacityOf("Avviso");
+
+// The days of notice a trimmed Avviso gives; none for a text that is empty,
+// signed, too long for the record or not a number.
+std::optional<int> noticeDays(QStringView text)
+{
+    return numberOfDigits(text, 1, kNoticeDigits);
 }
 
 // Adds one to a string of decimal digits.
@@ -157,6 +203,80 @@
     return whole + QLatin1Char(',') + fraction.leftJustified(2, QLatin1Char('0'));
 }
 
+namespace {
+
+// What a save asks of the trimmed text of one control.
+enum class Demand {
+    Filled,         // not empty
+    TwoCharacters,  // at least two characters, whatever they are
+    Hour,           // 00 to 23 in two digits
+    Minute,         // 00 to 59 in two digits
+    NoticeDays,     // a whole number that the Avviso field holds uncut
+};
+
+// One check of a save.
+struct SaveRule {
+    const char* field;  // the field looked at, which also takes the focus
+    Demand demand;
+    const char* wanted;  // the end of the warning: what has to be given
+};
+
+// The checks before the date is composed. Empty and two-character checks
+// interleave as the screen runs them.
+constexpr std::array<SaveRule, 11> kPresenceRules = {{
+    {"Giorno", Demand::Filled, "il giorno della scadenza."},
+    {"Giorno", Demand::TwoCharacters, "il giorno della scadenza usando due cifre."},
+    {"Mese", Demand::Filled, "il mese della scadenza."},
+    {"OreApp", Demand::Filled, "l'ora dell'appuntamento."},
+    {"MinutiApp", Demand::Filled, "i minuti dell'ora dell'appuntamento."},
+    {"OreApp", Demand::TwoCharacters, "l'ora dell'appuntamento usando due cifre."},
+    {"MinutiApp", Demand::TwoCharacters, "i minuti dell'ora dell'appuntamento usando due cifre."},
+    {"Avviso", Demand::Filled, "i giorni di preavviso."},
+    {"Pagatore", Demand::Filled, "il nome del Pagatore."},
+    {"Beneficiario", Demand::Filled, "il nome del Beneficiario."},
+    {"Dettagli", Demand::Filled, "la causale della scadenza."},
+}};
+
+// The checks after the date is known to exist: the values of the fields that
+// the first checks only found filled.
+constexpr std::array<SaveRule, 3> kValueRules = {{
+    {"OreApp", Demand::Hour, "l'ora dell'appuntamento con un numero da 00 a 23."},
+    {"MinutiApp", Demand::Minute, "i minuti dell'ora dell'appuntamento con un numero da 00 a 59."},
+    {"Avviso", Demand::NoticeDays, "i giorni di preavviso con un numero intero da 0 a 999."},
+}};
+static_assert(kNoticeDigits == 3, "the warning on Avviso names 999 as the longest notice");
+
+bool meets(QStringView text, Demand demand)
+{
+    switch (demand) {
+    case Demand::Filled:
+        return !text.isEmpty();
+    case Demand::TwoCharacters:
+        return text.size() >= 2;
+    case Demand::Hour:
+        return isClockPart(text, 24);
+    case Demand::Minute:
+        return isClockPart(text, 60);
+    case Demand::NoticeDays:
+        return noticeDays(text).has_value();
+    }
+    return false;
+}
+
+// The warning of the first rule, in the rules' order, that the texts do not
+// meet; none when they meet them all.
+std::optional<Refusal> firstRefused(const FieldTexts& texts, std::span<const SaveRule> rules)
+{
+    for (const SaveRule& rule : rules)
+        if (!meets(trimmedText(texts, rule.field), rule.demand))
+            return SaveCheck::warning(
+                rule.field, QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario indicare ")
+                                + QString::fromUtf8(rule.wanted));
+    return std::nullopt;
+}
+
+}  // namespace
+
 SavePreparation prepareSave(const FieldTexts& texts, const QString& archiveYear)
 {
     const QString validDate = QStringLiteral("\n\r\n\rPer poter salvare la scheda \u00E8 necessario indicare una data "
@@ -167,53 +287,26 @@
     const QString amount = trimmedText(texts, "Costo");
     out.composed.insert(QStringLiteral("Costo"), amount.isEmpty() ? QStringLiteral("0,00") : amount);
 
-    const auto shorterThanTwo = [&texts](const char* field) { return trimmedText(texts, field).size() < 2; };
-    const auto need = [](const char* what) {
-        return QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario indicare ")
-               + QString::fromUtf8(what);
-    };
-    // Empty and two-digit checks interleave as the screen runs them.
-    const std::pair<std::function<bool()>, Refusal> checks[] = {
-        {[&] { return trimmedText(texts, "Giorno").isEmpty(); },
-         SaveCheck::warning("Giorno", need("il giorno della scadenza."))},
-        {[&] { return shorterThanTwo("Giorno"); },
-         SaveCheck::warning("Giorno", need("il giorno della scadenza usando due cifre."))},
-        {[&] { return trimmedText(texts, "Mese").isEmpty(); },
-         SaveCheck::warning("Mese", need("il mese della scadenza."))},
-        {[&] { return trimmedText(texts, "OreApp").isEmpty(); },
-         SaveCheck::warning("OreApp", need("l'ora dell'appuntamento."))},
-        {[&] { return trimmedText(texts, "MinutiApp").isEmpty(); },
-         SaveCheck::warning("MinutiApp", need("i minuti dell'ora dell'appuntamento."))},
-        {[&] { return shorterThanTwo("OreApp"); },
-         SaveCheck::warning("OreApp", need("l'ora dell'appuntamento usando due cifre."))},
-        {[&] { return shorterThanTwo("MinutiApp"); },
-         SaveCheck::warning("MinutiApp", need("i minuti dell'ora dell'appuntamento usando due cifre."))},
-        {[&] { return trimmedText(texts, "Avviso").isEmpty(); },
-         SaveCheck::warning("Avviso", need("i giorni di preavviso."))},
-        {[&] { return trimmedText(texts, "Pagatore").isEmpty(); },
-         SaveCheck::warning("Pagatore", need("il nome del Pagatore."))},
-        {[&] { return trimmedText(texts, "Beneficiario").isEmpty(); },
-         SaveCheck::warning("Beneficiario", need("il nome del Beneficiario."))},
-        {[&] { return trimmedText(texts, "Dettagli").isEmpty(); },
-         SaveCheck::warning("Dettagli", need("la causale della scadenza."))},
-        {[&] { return monthNumber(texts.value(QStringLiteral("Mese"))) == 0; },
-         SaveCheck::warning("Mese", QStringLiteral("Attenzione: selezionare il mese dal menu a cascata.") + validDate)},
-    };
-    // The checks run in array order and only the first failing one is reported. An empty Giorno is
-    // therefore refused as missing before the two-digit test, and the month-name test comes last,
-    // after every empty-field test.
-    for (const auto& [fails, refusal] : checks)
-        if (fails()) {
-            out.refusal = refusal;
-            return out;
-        }
+    // The rules run in array order and only the first one not met is reported. An empty Giorno is
+    // therefore refused as missing before the two-character test.
+    out.refusal = firstRefused(texts, kPresenceRules);
+    if (out.refusal)
+        return out;
+
+    // The month name is tested after every empty-field test. Its number also goes into the date.
+    const int month = monthNumber(texts.value(QStringLiteral("Mese")));
+    if (month == 0) {
+        out.refusal = SaveCheck::warning(
+            "Mese", QStringLiteral("Attenzione: selezionare il mese dal menu a cascata.") + validDate);
+        return out;
+    }
 
     // The date is Giorno, the zero-padded month number of the drop-down name and the year: Giorno
     // "05", Mese "Marzo" and year "2024" give "05/03/2024". Giorno is only known to be at least
     // two characters here; what it holds is left to Dates::isDate.
     const QString date =
         trimmedText(texts, "Giorno") + QLatin1Char('/')
-        + QString::number(monthNumber(texts.value(QStringLiteral("Mese")))).rightJustified(2, QLatin1Char('0'))
+        + QString::number(month).rightJustified(2, QLatin1Char('0'))
         + QLatin1Char('/') + TextField::trimmed(archiveYear);
     // This refusal is built directly with Box::Message rather than through SaveCheck::warning, and
     // it quotes the composed date, for example "31/02/2024".
@@ -224,8 +317,14 @@
                     Refusal::Box::Message};
         return out;
     }
+    // The time and the notice are tested last, so a save with a wrong date as well is refused for
+    // the date. Hour "25", minutes "7x" and notice "tre" are each refused here.
+    out.refusal = firstRefused(texts, kValueRules);
+    if (out.refusal)
+        return out;
+
     // Anno, Data and Ora are added only once every check passes. Ora joins the trimmed hour and
-    // minutes: "09" and "30" give "09:30".
+    // minutes, by now a real time of day in two digits each: "09" and "30" give "09:30".
     out.composed.insert(QStringLiteral("Anno"), TextField::trimmed(archiveYear));
     out.composed.insert(QStringLiteral("Data"), date);
     out.composed.insert(QStringLiteral("Ora"),
@@ -236,14 +335,14 @@
 bool isImminent(const RecordView& record, const QDate& today)
 {
     const std::optional<QDate> due = Dates::parse(TextField::trimmed(record.text(u"Data")));
-    const QString notice = TextField::trimmed(record.text(u"Avviso"));
-    // Avviso must be only ASCII digits, so an empty, negative or signed value such as "-3" or "+3"
-    // makes the record not imminent.
-    if (!due || notice.isEmpty() || !allDigits(notice))
+    const std::optional<int> notice = noticeDays(TextField::trimmed(record.text(u"Avviso")));
+    // Avviso is read as the save reads it. An archive may still hold an empty or signed value such
+    // as "-3" or "+3", or a word: such a record is not imminent.
+    if (!due || !notice)
         return false;
     // Applies the date rule: Data 10/03/2024 with Avviso "3" is imminent from 07/03/2024 through
     // 10/03/2024.
-    return isImminent(*due, notice.toInt(), today);
+    return isImminent(*due, *notice, today);
 }
 
 int countImminent(const QString& archivePath, const QDate& today)
